The script editor's colouring gives no account of itself. When a background from the settings leaves a category's colour, or the plain text, below the contrast the code aims for, nothing says so. A palette that lacks a category fails without naming it, and a line whose bytes do not match its characters is coloured in the wrong places in silence. Please have these cases reported in the log with the colours, numbers or line involved. On request, the log should also show why the whole text was recoloured and how long that took. Colours and behaviour must stay as they are.

Readable starts each hue at lightness 160 on a dark background or 100 on a light one, and moves in steps of 8 until ContrastRatio reaches kReadableContrast, which is 4.5. If the next step would leave the range 0 to 255, the loop breaks and the function returns the last colour it tried. The caller cannot tell that result from a successful one, so the shortfall is lost at the only point where it is known.

This can happen with an ordinary grey. For the background #757575, white has a contrast of about 4.61 and black about 4.56, so DerivePalette chooses light colours. The comment category has saturation 0, so its lightness climbs from 160 to 248, and the next value, 256, ends the loop. The returned colour is #f8f8f8, with a contrast of about 4.34. Today that passes silently. With the new lines the colour is the same, and the log gets a message that names the comment colour, both colour values, the contrast reached and the 4.5 that was wanted.

The plain text colour has a similar gap. DerivePalette receives it and uses it for the margin, but the lines that choose the category colours never compare it with the background. Text #cccccc on white has a contrast of only about 1.61, and nothing mentions it. I report it through the same check as the categories, because someone looking into an unreadable editor needs to know whether the settings or the derived colours are at fault. Black text on white has a contrast of 21 and stays quiet.

I considered making the search go further, for instance by trying lightness 255 before giving up. That would change the colours users see, which is a different decision from making the present result traceable. So the loop keeps its start values, its step and its exit condition. Readable only takes the whole CategoryLook instead of a hue and a saturation, so that it can name the category in its message.

The messages need readable category names, and TextCategory is a plain enum class that would otherwise print as a number. The kLooks table already has one row per coloured category, so a name column there is the natural home. A separate switch would be a second list to keep in step with the first. The hues, saturations and the bold and italic flags in the rows do not change.

SetPalette has a different weakness. It reads palette.categories.at(look.category), which throws std::out_of_range when a palette lacks that entry, and the exception does not say which category was missing. EditorPalette is a plain struct with a public map, so a caller can build an incomplete one, although the editor itself passes the result of DerivePalette. I log a critical message with the category's name just before the lookup and leave the lookup alone, so the same exception still follows. Substituting a default colour would hide the mistake and change the behaviour.

In highlightBlock, the span positions from HighlightLine are indexes into the byte string, and setFormat applies them to the QString. That is correct only while UnitLineBytes gives one byte per character, which its declaration promises. If the promise is ever broken, the colours shift along the line and the cause is hard to guess from the screen. Comparing the two sizes costs almost nothing, so I warn with the line number, counted from 1, and both lengths, then colour the line as before. For a line such as "if x" both sizes are 4 and nothing is logged.

Recolouring the whole document is the expensive operation here, and it has two triggers: SetElementNames, when the set of names really differs, and SetPalette. Neither leaves a trace, so a slow editor on a long unit is difficult to explain. I route both calls through one small helper that times rehighlight() and logs the reason, the number of lines and the milliseconds. rehighlight() does its work before it returns, so an elapsed timer around it measures the right thing. The helper checks the document pointer before it reads the line count, since a highlighter can be detached from its document.

The severity levels matter, because this code runs often. The per-recolouring messages and the note about which palette was chosen are debug messages. The contrast shortfall is informational, because the editor still works and the colour is the best the search found. The length mismatch is a warning, since it points to a defect, and the missing category is critical because an exception follows it.

Everything goes through one QLoggingCategory with QtInfoMsg as its lowest enabled level. By default, therefore, the debug messages are off and the others appear, and the standard Qt logging rules can switch the debug messages on for this category alone. Bare qDebug() calls would offer no such control. The category comes from QtCore, so no new library is involved, and the category function stays in the anonymous namespace so that it cannot clash with a name elsewhere.

One visible consequence is that a mid-grey background now produces up to seven contrast messages each time the palette is derived, one per category that falls short, plus one if the text colour does too. I accept that, because derivation happens when colours are set and not on each keystroke. The white background used in the constructor produces none: the comment grey, for example, starts at lightness 100 and already has a contrast of about 5.9 there.

A test can install a message handler and call DerivePalette with #757575 and black, expecting a message for the comment category and none for the text. The same call with white and black should report nothing. Passing SetPalette a palette without one category should log its name and still throw std::out_of_range. The existing GUI checks that require a contrast of at least 3.0 are unaffected, since every colour is computed exactly as it is now.

@@ -1,5 +1,9 @@
 #include "app/ScriptHighlighter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +13,27 @@
 
 namespace {
 
+// What the colouring reports. Debug messages (each recolouring of the whole text, each palette)
+// are off unless the logging rules ask for them: editor.highlighter.debug=true.
+Q_LOGGING_CATEGORY(HighlighterLog, "editor.highlighter", QtInfoMsg)
+
 // The hue of each category (degrees); its lightness follows the background.
 struct CategoryLook {
   TextCategory category;
+  const char* name;  // as the log calls it
   int hue;
   int saturation;
   bool bold;
   bool italic;
 };
 constexpr CategoryLook kLooks[] = {
-    {TextCategory::Keyword, 220, 200, true, false},     // blue
-    {TextCategory::Builtin, 290, 170, false, false},    // purple
-    {TextCategory::Function, 185, 200, false, false},   // teal
-    {TextCategory::ElementName, 25, 220, true, false},  // orange
-    {TextCategory::Number, 0, 190, false, false},       // red
-    {TextCategory::String, 110, 190, false, false},     // green
-    {TextCategory::Comment, 60, 0, false, true},        // grey
+    {TextCategory::Keyword, "keyword", 220, 200, true, false},          // blue
+    {TextCategory::Builtin, "builtin", 290, 170, false, false},         // purple
+    {TextCategory::Function, "function", 185, 200, false, false},       // teal
+    {TextCategory::ElementName, "element name", 25, 220, true, false},  // orange
+    {TextCategory::Number, "number", 0, 190, false, false},             // red
+    {TextCategory::String, "string", 110, 190, false, false},           // green
+    {TextCategory::Comment, "comment", 60, 0, false, true},             // grey
 };
 
 // Relative luminance, as contrast is judged: 0 black, 1 white.
@@ -46,16 +55,37 @@
 // Text reads against the background when this contrast is reached (where the hue allows it).
 constexpr double kReadableContrast = 4.5;
 
-// The hue at the lightness nearest its middle that reads on the background, lighter on a dark
-// background and darker on a light one.
-QColor Readable(int hue, int saturation, const QColor& background, bool darkBackground) {
-  QColor colour = QColor::fromHsl(hue, saturation, darkBackground ? 160 : 100);
+// Says in the log when a colour falls short of the contrast that text needs on the background.
+void ReportContrast(const char* name, const QColor& colour, const QColor& background) {
+  const double contrast = ContrastRatio(colour, background);
+  if (contrast >= kReadableContrast) return;
+  qCInfo(HighlighterLog).noquote() << name << "colour" << colour.name() << "reaches contrast" << contrast << "on"
+                                   << background.name() << "- text needs" << kReadableContrast;
+}
+
+// The look's hue at the lightness nearest its middle that reads on the background, lighter on a
+// dark background and darker on a light one. Where no lightness tried reads, the last one is
+// taken and the log says so.
+QColor Readable(const CategoryLook& look, const QColor& background, bool darkBackground) {
+  QColor colour = QColor::fromHsl(look.hue, look.saturation, darkBackground ? 160 : 100);
   for (int lightness = colour.lightness(); ContrastRatio(colour, background) < kReadableContrast;) {
     lightness += darkBackground ? 8 : -8;
     if (lightness < 0 || lightness > 255) break;
-    colour = QColor::fromHsl(hue, saturation, lightness);
+    colour = QColor::fromHsl(look.hue, look.saturation, lightness);
   }
+  ReportContrast(look.name, colour, background);
   return colour;
+}
+
+// Colours the whole text again; the debug log says why and how long it took.
+void RehighlightAll(QSyntaxHighlighter& highlighter, const char* reason) {
+  QElapsedTimer timer;
+  timer.start();
+  highlighter.rehighlight();
+  if (const QTextDocument* document = highlighter.document()) {
+    qCDebug(HighlighterLog) << reason << "- coloured" << document->blockCount() << "lines in" << timer.elapsed()
+                            << "ms";
+  }
 }
 
 // A colour between two others (0: first, 1: second).
@@ -71,8 +101,10 @@
   EditorPalette palette;
   // Light colours where white would read better than black.
   const bool dark = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-  for (const CategoryLook& look : kLooks)
-    palette.categories[look.category] = Readable(look.hue, look.saturation, background, dark);
+  qCDebug(HighlighterLog).noquote() << "palette for text" << text.name() << "on" << background.name() << "- takes"
+                                    << (dark ? "light" : "dark") << "colours";
+  ReportContrast("text", text, background);
+  for (const CategoryLook& look : kLooks) palette.categories[look.category] = Readable(look, background, dark);
   palette.currentLine = Mix(background, dark ? QColor(Qt::white) : QColor(40, 90, 200), dark ? 0.10 : 0.08);
   palette.bracket = Mix(background, dark ? QColor(255, 220, 80) : QColor(255, 200, 0), dark ? 0.35 : 0.45);
   palette.marginBackground = Mix(background, text, 0.06);
@@ -87,19 +119,23 @@
 
 void ScriptHighlighter::SetElementNames(ElementNames names) {
   if (names == elements_) return;
+  qCDebug(HighlighterLog) << "element names:" << elements_.size() << "before," << names.size() << "now";
   elements_ = std::move(names);
-  rehighlight();
+  RehighlightAll(*this, "element names changed");
 }
 
 void ScriptHighlighter::SetPalette(const EditorPalette& palette) {
   for (const CategoryLook& look : kLooks) {
     QTextCharFormat format;
+    // The lookup below throws for a missing category without naming it.
+    if (!palette.categories.contains(look.category))
+      qCCritical(HighlighterLog) << "the palette has no colour for the category" << look.name;
     format.setForeground(palette.categories.at(look.category));
     if (look.bold) format.setFontWeight(QFont::Bold);
     format.setFontItalic(look.italic);
     formats_[look.category] = format;
   }
-  rehighlight();
+  RehighlightAll(*this, "palette set");
 }
 
 QTextCharFormat ScriptHighlighter::FormatOf(TextCategory category) const { return formats_.at(category); }
@@ -107,6 +143,10 @@
 void ScriptHighlighter::highlightBlock(const QString& text) {
   // One Windows-1251 byte per character, so the spans' indexes are the text's.
   const std::string line = UnitLineBytes(text);
+  if (line.size() != static_cast<std::size_t>(text.size())) {
+    qCWarning(HighlighterLog) << "line" << currentBlock().blockNumber() + 1 << "has" << text.size()
+                              << "characters but" << line.size() << "bytes; its colours may be misplaced";
+  }
   for (const TextSpan& span : HighlightLine(line, elements_))
     setFormat(static_cast<int>(span.start), static_cast<int>(span.length), formats_.at(span.category));
 }
